The guild boss buff test places no neutral role, so ZEL_SetGuildBossAddBuff could buff a neutral role sharing the boss's id unnoticed. It also checks the raised maximum health on just one of the two buffed hostile roles, and judges passed-over roles by buff count alone. Cover these cases, plus an id held only by a current or neutral role, so a buff reaching the wrong team fails.

The present test puts id 51 in hostile slots 1 and 3, id 52 in hostile slot 2 and id 51 again in slot 0 of the current team, then calls ZEL_SetGuildBossAddBuff(51, 2). It says nothing about the neutral team. The facade's header promises the buff to every hostile slot holding the id, and the slot search used by other role members does cover the neutral team, so confusing the two is a plausible mistake.

Two of the checks are also thinner than they look. The test's own comment says that a counted buff is not enough, yet MaxHP is compared only for first. If second received a row in buffAttrs without its attributes being refreshed, the test would still pass. In the other direction, other and ally are checked only for an empty buffAttrs, so a change written straight into their attributes would go unnoticed.

I put the check for spared roles into a fixture helper that copies each role's attributes, makes the script call, and then expects an empty buffAttrs and an equal attribute row. Taking the copies inside the helper guarantees that they come from before the call, and each role is compared with its own earlier values rather than with another role's. Repeating those lines in two tests would work too, but a snapshot would then be easy to forget. Failure messages carry the id and the position in the list, because a bare count would not say which role was touched.

With the call for id 51, a mistaken implementation that walks the hostile and neutral teams passes today, since no neutral role exists to receive anything. With a neutral role of id 51 in slot 3, that implementation leaves buffAttrs.Count() at 1 where 0 is expected, and the test fails. The second case asks for ids 11 and 61, held by a current and a neutral role, while the hostile role in the same slot index has id 51. All three roles must come through unchanged for both ids. This catches an implementation that finds a role by id in any team, and also one that takes the slot index from such a role and buffs the hostile role standing there.

The existing expectations for the two buffed roles stay, and the zero-count expectations for other and ally move into the helper. The comment above the test has to mention the neutral role as well. I compare second with its own MaxHP from before the call, so the check does not depend on the two hostile roles starting equal. I leave the exact size of the increase open, because these tests only establish that the maximum goes up. The program itself needs no change: the header's promise already describes the behaviour that these cases expect.

@@ -45,6 +45,17 @@
         return role;
     }
     static std::string Text(int32_t v) { return std::to_string(v); }
+    // Gives the guild boss buff to id `id` from a script and expects every role of `spared` to
+    // come through it with no buff row and with the attributes it had before the call.
+    void BuffSparing(int64_t id, int32_t count, const std::vector<std::shared_ptr<HeroPlayer>>& spared) {
+        std::vector<decltype(HeroPlayer::attributes)> before;
+        for (const auto& role : spared) before.push_back(role->attributes);
+        Do("ZEL_IOSUtils.ZEL_SetGuildBossAddBuff(" + std::to_string(id) + ", " + Text(count) + ")");
+        for (size_t i = 0; i < spared.size(); ++i) {
+            EXPECT_EQ(spared[i]->buffAttrs.Count(), 0u) << "id " << id << ", spared role " << i;
+            EXPECT_EQ(spared[i]->attributes, before[i]) << "id " << id << ", spared role " << i;
+        }
+    }
 };
 
 // Slots count from 0 in C++ and the script's array from 1, so the role in slot 4 is the fifth
@@ -181,21 +192,31 @@
 }
 
 // The buff does not stop at the first match as the slot search does: hostile slots 1 and 3 both
-// hold id 51 and both get it. Slot 2 holds 52 and is passed over, and so is the current team's
-// role, although its id is 51 too.
+// hold id 51 and both get it. Slot 2 holds 52 and is passed over, and so are the roles of the
+// current and the neutral team, although their id is 51 too.
 TEST_F(FacadeRolesTest, TheGuildBossBuffGoesToEveryHostileSlotHoldingTheId) {
     auto first = Put(Side::Hostile, 1, 51);
     auto second = Put(Side::Hostile, 3, 51);
     auto other = Put(Side::Hostile, 2, 52);
     auto ally = Put(Side::Curr, 0, 51);
-    const int32_t maxHp = first->GetAttr(RoleAttrType::MaxHP);
-    Do("ZEL_IOSUtils.ZEL_SetGuildBossAddBuff(51, 2)");
+    auto neutral = Put(Side::Neutral, 3, 51);
+    const int32_t firstMaxHp = first->GetAttr(RoleAttrType::MaxHP);
+    const int32_t secondMaxHp = second->GetAttr(RoleAttrType::MaxHP);
+    BuffSparing(51, 2, {other, ally, neutral});
     EXPECT_EQ(first->buffAttrs.Count(), 1u);
     EXPECT_EQ(second->buffAttrs.Count(), 1u);
     // A counted buff is not enough; it has to raise the maximum health as well.
-    EXPECT_GT(first->GetAttr(RoleAttrType::MaxHP), maxHp);
-    EXPECT_EQ(other->buffAttrs.Count(), 0u);
-    EXPECT_EQ(ally->buffAttrs.Count(), 0u);
+    EXPECT_GT(first->GetAttr(RoleAttrType::MaxHP), firstMaxHp);
+    EXPECT_GT(second->GetAttr(RoleAttrType::MaxHP), secondMaxHp);
+}
+
+// Ids 11 and 61 are in the battle, but not on the hostile side. The hostile role stands at the same
+// slot index, so a buff that went by the slot of the role found would reach it.
+TEST_F(FacadeRolesTest, TheGuildBossBuffIsDroppedForAnIdHeldOnlyByTheOtherTeams) {
+    auto ally = Put(Side::Curr, 2, 11);
+    auto neutral = Put(Side::Neutral, 2, 61, kNeutralCid);
+    auto boss = Put(Side::Hostile, 2, 51);
+    for (int64_t id : {11, 61}) BuffSparing(id, 2, {ally, neutral, boss});
 }
 
 TEST_F(FacadeRolesTest, GetEntityGivesTheTransformOfTheViewRegisteredForTheId) {
